`bench_icalendar_roundtrip` reads a calendar once and writes it once, so nothing it produces shows what the reader makes of the iCalendar text our own writer emits. For a `.calendar` package, comparing two builds does not exercise the reader at all.

Please add `bench_icalendar_roundtrip --reread IN OUT`. It should write the usual files, then read `OUT.ics` back and write `OUT.reread.xml` with the documents found there and `OUT.reread.ics` with those documents as UTF-8. If the calendar cannot be written as UTF-8, both should hold the word "refused". Runs without the option must produce the same files as today.

The program is called a round trip, but today it covers only one leg in each direction. Data given as IN goes through `DyiCalendarConverter`, its documents are described into OUT.xml, and the documents are then written as OUT.ics and OUT.latin1.ics. The program returns right after those two writes. The bytes in `utf8` are never handed back to the reader, so a build whose writer emits something its own reader takes differently shows no sign of that beyond the raw text of OUT.ics.

The gap is wider when IN is a directory. In that case the documents come from the package's entity files through `DyXMLDocument::documentWithContentsOfFile`, and the iCalendar reader is never called. OUT.xml is written only in the branch for data, so a package gives just OUT.ics and OUT.latin1.ics. Two builds with different readers can therefore agree completely on a package.

I make the second pass an option instead of always writing the extra files. The header comment says that `bench/icalendar-same-output.sh` compares the outputs of two builds, and I still have to check how that script collects them. If it compares whole directories, a new file from one build and not from the other would look like a difference. With `--reread` as an explicit first argument, the form with only IN and OUT keeps its present set of files and its exit codes.

The new step needs the same two operations that the data branch already performs inline: turning bytes into documents with a message when they hold no calendar, and writing the joined descriptions of a document list. Copying those lines to the end of `main` would work, but the two readings could then drift apart, which is a poor property for a comparison tool. I move them into `documentsFromData` and `writeDescriptions` next to `write`, and both passes call them. The "holds no calendar" message keeps its text, and the name in it is passed in, so the first pass still names IN while the second names OUT.ics.

The arguments need some care. `--generate N FILE` and `--reread IN OUT` both give four entries in `args`, but `--generate` is tested first and returns, so the two cannot be confused. Any other four-entry call still gets the usage text and exit code 2. Because the option shifts the positions by one, I take `in` and `out` from the end of the list, which yields the same entries as before when there are three. The usage line gains `[--reread]`, since it would otherwise hide the new form.

Take `bench_icalendar_roundtrip --reread cal.ics out` with a readable calendar whose text fits Latin 1. At present `args.size()` is 4 and `args[1]` is not `--generate`, so the check against 3 fails, the usage text is printed and the result is 2. With the new lines it writes out.xml, out.ics and out.latin1.ics, then out.reread.xml and out.reread.ics, and returns 0 when every write succeeds. For `--reread Work.calendar out`, where Work.calendar is a directory, the result is the same set without out.xml, and out.reread.xml becomes the first description of that calendar as the iCalendar reader sees it.

The case where `utf8` is empty has to be settled, because OUT.ics then holds the word "refused" and not a calendar. Feeding that word to the reader would most likely end in a misleading message that the file holds no calendar. I follow the existing convention and write "refused" into both new files, still returning 0, so that two builds which refuse the same input still compare equal. The second pass reads `*utf8` directly from memory. These are the same bytes that were just written to OUT.ics, so opening the file again would add only another way to fail.

If the converter finds no calendar in its own non-empty output, that is a real defect, and the program reports it and returns 1. The usual outputs are on disk by then, which helps in looking into it. I do not make a difference between OUT.ics and OUT.reread.ics an error. The tool's job is to produce files for comparison, and a first writing may legitimately normalise something that the second one leaves out. Anyone who wants to know whether the text is stable can compare the two files.

A check should pin down that a run without the option creates no reread files, and that `--reread` leaves the usual outputs the same as a plain run for an input whose items all carry unique ids. It should also run a package and confirm that OUT.reread.xml exists although OUT.xml does not. An input holding a character outside Latin 1 is worth including too: OUT.latin1.ics should say "refused" while the second pass still runs, because it depends on `utf8` alone.

@@ -2,10 +2,14 @@
 // outputs of two builds can be compared byte for byte (bench/icalendar-same-output.sh):
 //   bench_icalendar_roundtrip --generate N FILE   the benchmark's calendar of N events
 //   bench_icalendar_roundtrip IN OUT              IN: .ics/.vcs data or a .calendar package
+//   bench_icalendar_roundtrip --reread IN OUT     the same, then OUT.ics read and written again
 // For IN it writes OUT.xml (the documents read from data), OUT.ics (the
 // documents written as UTF-8) and OUT.latin1.ics (as ISO Latin 1; the word
-// "refused" when the calendar holds text Latin 1 lacks). The clock and the
-// default zone are fixed, so only new unique ids differ between runs.
+// "refused" when the calendar holds text Latin 1 lacks). With --reread it
+// also writes OUT.reread.xml (the documents read from OUT.ics) and
+// OUT.reread.ics (those documents written as UTF-8); both hold "refused" when
+// the calendar could not be written as UTF-8. The clock and the default zone
+// are fixed, so only new unique ids differ between runs.
 
 #include "ICalendarGenerator.h"
 
@@ -22,6 +26,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -35,6 +40,27 @@
     return true;
 }
 
+// The documents the converter reads from the bytes of the named file;
+// nothing, with a message, when they hold no calendar.
+std::optional<DyXMLDocumentConverter::DocumentList> documentsFromData(const QByteArray& data, const QString& name)
+{
+    DyiCalendarConverter converter;
+    converter.initWithData(data, QUrl());
+    auto documents = converter.convertedDocuments();
+    if (!documents)
+        std::fprintf(stderr, "%s holds no calendar\n", qPrintable(name));
+    return documents;
+}
+
+// Writes the documents' XML texts one after the other.
+bool writeDescriptions(const QString& path, const DyXMLDocumentConverter::DocumentList& documents)
+{
+    QString xml;
+    for (const auto& document : documents)
+        xml += document->description();
+    return write(path, xml.toUtf8());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,12 +72,13 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == QLatin1String("--generate"))
         return write(args[3], generateICalendar(args[2].toInt())) ? 0 : 1;
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: %s --generate N FILE | %s IN OUT\n", argv[0], argv[0]);
+    const bool reread = args.size() == 4 && args[1] == QLatin1String("--reread");
+    if (args.size() != 3 && !reread) {
+        std::fprintf(stderr, "usage: %s --generate N FILE | %s [--reread] IN OUT\n", argv[0], argv[0]);
         return 2;
     }
 
-    const QString in = args[1], out = args[2];
+    const QString in = args[args.size() - 2], out = args[args.size() - 1];
     DyXMLDocumentConverter::DocumentList documents;
     if (QFileInfo(in).isDir()) {
         for (const char* entity : {"events", "todos", "notes"})
@@ -63,22 +90,26 @@
             std::fprintf(stderr, "cannot read %s\n", qPrintable(in));
             return 1;
         }
-        DyiCalendarConverter converter;
-        converter.initWithData(file.readAll(), QUrl());
-        const auto converted = converter.convertedDocuments();
-        if (!converted) {
-            std::fprintf(stderr, "%s holds no calendar\n", qPrintable(in));
+        const auto converted = documentsFromData(file.readAll(), in);
+        if (!converted)
             return 1;
-        }
         documents = *converted;
-        QString xml;
-        for (const auto& document : documents)
-            xml += document->description();
-        if (!write(out + ".xml", xml.toUtf8()))
+        if (!writeDescriptions(out + ".xml", documents))
             return 1;
     }
     const DyiCalendarConverter converter;
     const auto utf8 = converter.dataForDocuments(documents, DyiCalendarDocumentType, {});
     const auto latin1 = converter.dataForDocuments(documents, DyiCalendarDocumentType, {{"Encoding", 5}});
-    return write(out + ".ics", utf8.value_or("refused")) && write(out + ".latin1.ics", latin1.value_or("refused")) ? 0 : 1;
+    if (!write(out + ".ics", utf8.value_or("refused")) || !write(out + ".latin1.ics", latin1.value_or("refused")))
+        return 1;
+    if (!reread)
+        return 0;
+
+    if (!utf8)
+        return write(out + ".reread.xml", "refused") && write(out + ".reread.ics", "refused") ? 0 : 1;
+    const auto again = documentsFromData(*utf8, out + ".ics");
+    if (!again || !writeDescriptions(out + ".reread.xml", *again))
+        return 1;
+    const auto rewritten = converter.dataForDocuments(*again, DyiCalendarDocumentType, {});
+    return write(out + ".reread.ics", rewritten.value_or("refused")) ? 0 : 1;
 }
